RewardedAd::Show is hard to follow because its handling of the video is buried in layout code. Between reading the settings and wiring the callbacks it spells out sizes, colours and sprites for the backdrop, the commercial card, the countdown ring and the close button. The rule for turning the remaining seconds into countdown text is also written twice, once in Show and once in the overlay's Update, so the two can drift apart. Please separate the drawing of those parts from Show and state the countdown rule once. What the player sees and every event must stay the same.

RewardedAd::Show does two different jobs in one body. It reads the "/videoSeconds" and "/answer" settings and sets up the overlay component, which is the behaviour of the advertisement. Between those steps it also builds the picture: a gradient backdrop, a card with a brand and a slogan, a ring for the countdown and a close button. Somebody who wants to know how a video starts has to read past hex colours and pixel sizes to find the few statements that matter.

The layout code is also noisy because its parts share one scope. The locals rt, screen, backdrop, card, cardStyle, ring, ringStyle and close all live in the same function, although each is needed for only a few statements. Only root and countdown are really used further down. A reader cannot tell this without searching for the other names, which makes the function look more entangled than it is.

The second weakness is a real duplication. Update sets the label to std::to_string(static_cast<int>(std::ceil(secondsLeft))), and Show does the same with overlay->secondsLeft right after it assigns overlay->countdown. The comment that explains the rounding stands only in Update. If somebody changes the format there, for example to add a unit, the first text the player sees would still follow the old rule until the next update replaces it.

I start with the countdown rule, because its proper home is clear. The overlay already owns both secondsLeft and countdown, so a small member function, UpdateCountdown, can write one into the other without parameters. The comment about rounding up moves with the expression, so the reason stands next to the only place that applies it. Update calls the function after it has reduced secondsLeft, and Show calls it once the label has been assigned.

A free function that takes a number of seconds and returns a string would remove the duplication too. I prefer the member, because both callers want the label written and neither wants the string for anything else. With a free function each caller would still have to repeat the SetText call and decide for itself whether countdown may be null. The member keeps the null check that Update has today.

That null check is the one spot where the two present versions differ. Update tests countdown before it uses it, while Show dereferences the pointer directly. In Show the pointer comes from the Label call that has just built the "Seconds" text, so it is not expected to be null, and the extra test changes nothing on that path. I therefore see no reason to keep an unchecked variant.

Two values show that the text is unaffected. With secondsLeft at 14.2, std::ceil gives 15, so the label reads "15" under the present lines in both places, and UpdateCountdown gives "15" as well. With secondsLeft at 0.05 and an unscaled frame time of 0.1, Update clamps the difference to 0.0 and the label reads "0". The new call comes after the same clamp and before the same test for secondsLeft > 0, so it also writes "0".

For the picture I use four functions in the anonymous namespace: CreateVideoScreen for the full-size root and its backdrop, AddCommercial for the card, AddCountdown for the ring and its label, and AddCloseButton for the button. Each keeps its own locals, and its signature tells what it needs. AddCountdown returns the Text it creates, because the overlay needs that pointer, and CreateVideoScreen returns the root that everything else hangs from.

One large function that builds the whole tree would be the obvious alternative. It would have to return both the root and the countdown label, and the close button needs a reference to the overlay, which is added to the root only after the labels. That would call for a result struct or a callback, just to carry pieces back to Show. Four small functions avoid this, and Show still reads as a list of what the screen consists of.

The order of creation has to stay as it is. The children of root are made in the sequence Commercial, Title, Countdown, Hint, Close, and sibling order probably decides what is drawn on top and what a pointer hits first. Show therefore calls AddCommercial before the title label and AddCountdown between the title and the hint, and it calls AddCloseButton after the overlay has been set up. The title and the hint remain plain Label calls in Show, since they are single statements with nothing to hide.

The backdrop needs care for another reason. Its Image is a raycast target, and that is what stops touches from reaching the game below the video. CreateVideoScreen keeps the SetRaycastTarget(true) call with its comment, and the anchors from {0, 0} to {1, 1} with a zero size delta, so the root still fills its layer. The AdManager tests rely on this, because they expect a tap anywhere but the close button to leave the video showing.

The close button must not hold a bare pointer to the overlay. Today its listener captures a Ref and calls Close only if Get returns something, so a click that arrives after the overlay has been destroyed does nothing. AddCloseButton takes the Ref by value and captures it in the same way. Show still creates ref itself, since it also assigns it to RewardedVideoOverlay::showing a little later, and one handle can serve both uses.

Callers should notice nothing. Show keeps its signature, and GoogleAdMobController goes on passing its reward callback as before. The sprite names, the object names such as "RewardedVideo" and "Seconds", and every size and colour are carried over literally, because a screenshot test exists that opens a video and a changed number there would alter the picture. The new functions have internal linkage, so no header has to change.

Existing tests that show, close and play a video already exercise the moved code. The point most worth pinning down in a test is the countdown label: immediately after Show, before any frame has run, "Seconds" should hold the rounded-up length, and after a tick it should hold the rounded-up value of RewardedAd::SecondsLeft. With a length of 14.2 the first check expects "15". A second useful check is that the children of "RewardedVideo" keep their order, with "Close" last.

@@ -130,8 +130,7 @@
         if (done_) return;
         if (closeAtOnce) return Close();
         secondsLeft = std::max(0.0, secondsLeft - Time::unscaledDeltaTime());
-        // Rounded up, so 14.2 seconds show as 15 and 0 appears only when the time is over.
-        if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+        UpdateCountdown();
         if (secondsLeft > 0) return;
         // Set before the callbacks: a Close called from the reward handler then returns at once,
         // and the close event still follows the reward. The video still counts as showing while
@@ -141,6 +140,10 @@
         if (auto end = std::move(onEnd)) end();
         Finish();
     }
+    // Rounded up, so 14.2 seconds show as 15 and 0 appears only when the time is over.
+    void UpdateCountdown() {
+        if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    }
     void Close() {
         if (done_) return;
         done_ = true;
@@ -159,6 +162,56 @@
     int hook_ = 0;
     bool done_ = false;
 };
+
+// The root of the video's tree: a dark backdrop that fills the layer.
+GameObject* CreateVideoScreen(GameObject* layer) {
+    auto* root = GameObject::Create("RewardedVideo", layer);
+    auto* rt = root->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({0, 0});
+    auto* screen = root->AddComponent<Image>();
+    ShapeStyle backdrop;
+    backdrop.fill = Color::FromHex(0x2B2140);
+    backdrop.fillBottom = Color::FromHex(0x120D1C);
+    screen->SetSprite(ShapeRaster::RoundedRect("AdBackdrop", 64, 256, 0, backdrop));
+    screen->SetRaycastTarget(true);  // every touch stops here
+    return root;
+}
+
+// A stand-in "commercial": a bright card in the middle of the dark screen.
+void AddCommercial(GameObject* root) {
+    auto* card = Child(root, "Commercial", {0.5f, 0.5f}, {0, 40}, {840, 840});
+    ShapeStyle style;
+    style.fill = Color::FromHex(0xFFC83D);
+    style.fillBottom = Color::FromHex(0xFF9EBB);
+    style.shadow = ShapeShadow{};
+    card->AddComponent<Image>()->SetSprite(ShapeRaster::RoundedRect("AdCard", 840, 840, 48, style));
+    Label(card, "Brand", "TIBBELOT TREATS", {0.5f, 0.5f}, {0, 120}, {780, 120}, 72, Color::White())
+        ->SetOutline(Color::FromHex(0x5A4636), 4);
+    Label(card, "Slogan", "Snacks your pet will love!", {0.5f, 0.5f}, {0, -20}, {780, 80}, 44,
+          Color::FromHex(0x5A4636));
+}
+
+// The ring in the top left corner. Returns the label inside it, still empty, for the seconds.
+Text* AddCountdown(GameObject* root) {
+    auto* ring = Child(root, "Countdown", {0.f, 1.f}, {110, -110}, {120, 120});
+    ShapeStyle style;
+    style.fill = Color{1, 1, 1, 0.12f};
+    style.outline = Color::White();
+    style.outlineWidth = 6;
+    ring->AddComponent<Image>()->SetSprite(ShapeRaster::Ellipse("AdCountdown", 120, 120, style));
+    return Label(ring, "Seconds", "", {0.5f, 0.5f}, {0, 0}, {120, 120}, 52, Color::White());
+}
+
+// The button in the top right corner. A click after the overlay has gone does nothing.
+void AddCloseButton(GameObject* root, Ref<RewardedVideoOverlay> overlay) {
+    auto* close = Child(root, "Close", {1.f, 1.f}, {-110, -110}, {120, 120});
+    sdk::SdkCanvas::CloseFace(close);
+    close->AddComponent<Button>()->onClick().AddListener([overlay] {
+        if (RewardedVideoOverlay* o = overlay.Get()) o->Close();
+    });
+}
 
 }  // namespace
 
@@ -274,39 +327,11 @@
     const auto answer = Setting("/answer");
 
     GameObject* layer = sdk::SdkCanvas::Layer(sdk::SdkCanvas::AdvertisementOrder);
-    auto* root = GameObject::Create("RewardedVideo", layer);
-    auto* rt = root->AddComponent<RectTransform>();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 1});
-    rt->SetSizeDelta({0, 0});
-    auto* screen = root->AddComponent<Image>();
-    ShapeStyle backdrop;
-    backdrop.fill = Color::FromHex(0x2B2140);
-    backdrop.fillBottom = Color::FromHex(0x120D1C);
-    screen->SetSprite(ShapeRaster::RoundedRect("AdBackdrop", 64, 256, 0, backdrop));
-    screen->SetRaycastTarget(true);  // every touch stops here
-
-    // A stand-in "commercial": a bright card in the middle of the dark screen.
-    auto* card = Child(root, "Commercial", {0.5f, 0.5f}, {0, 40}, {840, 840});
-    ShapeStyle cardStyle;
-    cardStyle.fill = Color::FromHex(0xFFC83D);
-    cardStyle.fillBottom = Color::FromHex(0xFF9EBB);
-    cardStyle.shadow = ShapeShadow{};
-    card->AddComponent<Image>()->SetSprite(ShapeRaster::RoundedRect("AdCard", 840, 840, 48, cardStyle));
-    Label(card, "Brand", "TIBBELOT TREATS", {0.5f, 0.5f}, {0, 120}, {780, 120}, 72, Color::White())
-        ->SetOutline(Color::FromHex(0x5A4636), 4);
-    Label(card, "Slogan", "Snacks your pet will love!", {0.5f, 0.5f}, {0, -20}, {780, 80}, 44,
-          Color::FromHex(0x5A4636));
-
+    auto* root = CreateVideoScreen(layer);
+    AddCommercial(root);
     Label(root, "Title", sdk::SdkTexts::Get("sdk_ad_title", "Advertisement"), {0.5f, 1.f}, {0, -110},
           {700, 80}, 48, Color::White());
-    auto* ring = Child(root, "Countdown", {0.f, 1.f}, {110, -110}, {120, 120});
-    ShapeStyle ringStyle;
-    ringStyle.fill = Color{1, 1, 1, 0.12f};
-    ringStyle.outline = Color::White();
-    ringStyle.outlineWidth = 6;
-    ring->AddComponent<Image>()->SetSprite(ShapeRaster::Ellipse("AdCountdown", 120, 120, ringStyle));
-    Text* countdown = Label(ring, "Seconds", "", {0.5f, 0.5f}, {0, 0}, {120, 120}, 52, Color::White());
+    Text* countdown = AddCountdown(root);
     Label(root, "Hint", sdk::SdkTexts::Get("sdk_ad_hint", "Watch to the end to get your reward"), {0.5f, 0.f},
           {0, 200}, {960, 70}, 36, Color{1, 1, 1, 0.8f});
 
@@ -319,13 +344,9 @@
     // with the close button in reach.
     overlay->closeAtOnce = answer == "close";
     overlay->countdown = countdown;
-    countdown->SetText(std::to_string(static_cast<int>(std::ceil(overlay->secondsLeft))));
+    overlay->UpdateCountdown();
     Ref<RewardedVideoOverlay> ref(overlay);
-    auto* close = Child(root, "Close", {1.f, 1.f}, {-110, -110}, {120, 120});
-    sdk::SdkCanvas::CloseFace(close);
-    close->AddComponent<Button>()->onClick().AddListener([ref] {
-        if (RewardedVideoOverlay* o = ref.Get()) o->Close();
-    });
+    AddCloseButton(root, ref);
 
     // Both callbacks hold self, so the advertisement outlives its owner's pointer for as long as
     // the video plays. The reward is the default one: type "reward", amount 1.
